In the item catalogue, the rows for plants, equipment-crafting ores and animals each repeat the same quality, level, sell value and recipe heading as the other materials of their tier. Rebalancing one tier means editing three rows by hand. A row that is missed, or a heading whose level range no longer matches the item's level, still compiles and reaches the player.

State those shared figures once per tier for each of the three kinds, and have the build reject an equipment material whose heading starts at a different level from its own. Every item must keep its present values and text.

The plant rows form four groups of three. Xiaomai, Shengjiang and Tudou all carry kPutong, 15, 5 and "制作：", and the next three all carry kJingliang, 30, 10 and the same heading. The ores that go into equipment and the animals are laid out in the same way. That makes 36 rows, but only twelve distinct combinations of quality, level, sell value and heading.

The cost shows when a tier is rebalanced. Raising the sell value of the middle ores from 10 to 12 means changing Shuiyinkuang, Huangjingkuang and Zijingkuang separately. If one of them is missed, the result is still a valid ItemInfo. AmountsWhereUsed looks only at the role, the amount and the raised primary, so it has no opinion on level, value or text.

The heading is the more awkward half, because it repeats the level inside a string. Feicuikuang has 70 in its level column and "制作70-89级装备：" as its text, and nothing ties the two together. If someone moved that ore to level 75 and forgot the text, the description would keep promising equipment from level 70. The animals have the same duplication behind the prefix "皮毛".

So I want the shared figures to live in one place per tier, and each row to say only what is its own. For a plant or an animal that is the id, the name and the tier. For an ore it is also whether recipe lines drop the last character of the name. I describe a family by its leixing word, its role and four tiers, and one function, MaterialRow, builds an ItemInfo from the family and the row's own facts.

I considered generating whole blocks of rows in a loop, as the skill books probably are, since their names come from an array. That suits sixteen entries that differ only in id and name. Here the tier changes every three rows and the short form varies within a tier, so a loop would need parallel arrays of names and flags. Keeping one written line per item leaves the table readable in id order and easy to search by name.

A row selects its tier by quality, not by a number. `MaterialRow(kAnimalFamily, Lu, "鹿", kWanmei)` still tells a reader what the item is, whereas a bare 2 would send them to the tier table to count. It works because each family has exactly one tier per quality it uses. TierOf walks the four tiers until the quality matches.

A quality that the family lacks needs care, because TierOf has no explicit failure path. If a plant were written with kShenhua, the walk would read past the fourth tier. The rows initialise a constexpr array, so the call is evaluated at compile time, and an out-of-bounds read is not allowed in a constant expression. The mistake therefore stops the build. I say so in the comment above TierOf, because the loop looks unbounded otherwise.

Xiaomai shows that the values carry over. Today its row states kPlant, kPutong, 15, 5, the role Plant and "制作：". With the family, TierOf matches kPutong at index 0, and MaterialRow returns leixing kPlant, level 15, value 5, role Plant and the same heading. The short-form flag defaults to false, which is also what the present row gets by leaving it out.

The ores need a closer look because of that flag. Lanbaoshi and Kongqueshi leave it out, while the other two ores in each of their tiers set it to true. It cannot be derived from the tier, nor from the last character, since Tianwaishi ends in 石 and sets it just as the 矿 names do. It stays an argument on the row, so Tianwaishi still comes out as level 90, value 20, "制作90级以上装备：" and short, and Kongqueshi differs from it only in id, name and flag.

I leave the neighbouring rows as they are. Feikuangshi is an ore by leixing, but its role is Sundry, its value is 2 and its text is a sentence, so it shares nothing with the ore tiers beyond a quality and a level. The lucky stones carry an amount and a text of their own. The fruits share their figures, but each names a different primary, and they are no crafting material. Forcing any of these into a family would mean adding exceptions to the builder.

Putting the heading beside the level in the tier table removes most of the room for drift, but the two are still typed separately. I therefore add a compile-time check over kItems that takes the first number in the text of every EquipMaterial item and compares it with the item's level. Because it runs on the finished table, it also covers an equipment material that somebody later writes as a plain brace row.

The number reader is small enough to reason through. For Wugui's "皮毛制作50-69级装备：" it skips the Chinese characters, collects 5 and 0, and stops at the hyphen with 50, which equals the level. For "制作90级以上装备：" it stops at 级 with 90. The bytes of the Chinese characters lie outside the range '0' to '9' whether char is signed or not, so they cannot be mistaken for digits. A heading with no number yields 0 and fails, which is right for a material that has a level. Plants are outside this check, because their heading is only "制作：".

Callers should notice nothing. They read the rows through Item, ItemName and ItemIdOf, and the ids, names and order stay the same. The finished table is still a constexpr array of ItemInfo, so the builder adds no work at run time. The comment at the top needs to mention the tiers and the extra check, since it describes how the table is filled and what the build rejects.

For tests, the heading check enforces itself at build time, so the remaining risk is a wrong figure copied into a tier table. A test could pin one item from each of the twelve tiers by quality, level, value and text, for example Qilin at level 90, value 400 and "皮毛制作90级以上装备：". It should also pin the short form of Hupokuang as true and of Lanbaoshi as false, because that flag is the one thing that varies within a tier.

@@ -1,9 +1,11 @@
 /*
  * Holds the constexpr catalogue of non-equipment items, one ItemInfo per ItemId at the index equal
  * to its id. The hand-written rows fill ids 0..63, then sixteen skill book rows are generated from
- * kSkillNames for ids 64..79. Compile-time checks reject a table whose rows are out of id order,
- * have an empty name, or whose use amounts disagree with their roles, so the lookups below can
- * index by id directly. Names are resolved through a NameTable built on first use, and roles, book
+ * kSkillNames for ids 64..79. Plants, animals and the ores that equipment is made of take their
+ * quality, level, sell value and recipe heading from the tiers of their family. Compile-time checks
+ * reject a table whose rows are out of id order, have an empty name, whose use amounts disagree
+ * with their roles, or whose equipment materials have a heading for another level, so the lookups
+ * below can index by id directly. Names are resolved through a NameTable built on first use, and roles, book
  * skills and pictures are all read from the row.
  */
 #include "core/items.h"
@@ -27,6 +29,58 @@
 // ItemPicture name these pictures after the item.
 constexpr std::string_view kSundry = "杂物", kPotion = "药剂", kPlant = "植物", kOre = "矿石",
                            kAnimal = "动物";
+
+// What the crafting materials of one family and one quality share.
+struct MaterialTier {
+    Quality pinzhi;
+    uint8_t dengji;
+    float jiage;
+    std::string_view heading;  // the description's text, which the recipes follow
+};
+
+// A family of crafting materials; each quality it comes in has one tier.
+struct MaterialFamily {
+    std::string_view leixing;
+    ItemRole role;
+    std::array<MaterialTier, 4> tiers;
+};
+
+// clang-format off
+constexpr MaterialFamily kPlantFamily = {kPlant, Plant, {{
+    {kPutong, 15, 5, "制作："},
+    {kJingliang, 30, 10, "制作："},
+    {kWanmei, 45, 15, "制作："},
+    {kChuanshuo, 60, 20, "制作："},
+}}};
+constexpr MaterialFamily kOreFamily = {kOre, EquipMaterial, {{
+    {kPutong, 30, 5, "制作30-49级装备："},
+    {kJingliang, 50, 10, "制作50-69级装备："},
+    {kWanmei, 70, 15, "制作70-89级装备："},
+    {kChuanshuo, 90, 20, "制作90级以上装备："},
+}}};
+constexpr MaterialFamily kAnimalFamily = {kAnimal, EquipMaterial, {{
+    {kPutong, 30, 50, "皮毛制作30-49级装备："},
+    {kJingliang, 50, 100, "皮毛制作50-69级装备："},
+    {kWanmei, 70, 250, "皮毛制作70-89级装备："},
+    {kChuanshuo, 90, 400, "皮毛制作90级以上装备："},
+}}};
+// clang-format on
+
+// The family's tier of that quality. The rows are built at compile time, so a quality the family
+// lacks reads past the last tier and fails the build.
+constexpr const MaterialTier& TierOf(const MaterialFamily& family, Quality pinzhi) {
+    size_t i = 0;
+    while (family.tiers[i].pinzhi != pinzhi) ++i;
+    return family.tiers[i];
+}
+
+// The row of a crafting material: its own id, name and short form, the rest from its tier.
+constexpr ItemInfo MaterialRow(const MaterialFamily& family, ItemId id, std::string_view name, Quality pinzhi,
+                               bool short_in_recipes = false) {
+    const MaterialTier& tier = TierOf(family, pinzhi);
+    return {id, name, family.leixing, tier.pinzhi, tier.dengji, tier.jiage, family.role, tier.heading,
+            short_in_recipes};
+}
 
 // clang-format off
 constexpr std::array<ItemInfo, static_cast<size_t>(kFirstSkillBook)> kRowsBeforeBooks = {{
@@ -59,18 +113,18 @@
      "胜利后增加人物20%的经验获得。右键点击使用放入药剂栏。"},
     {GaojiJingyanYaoji, "高级经验药剂", kPotion, kWanmei, 60, 20, {ExpPotion, 1.3},
      "胜利后增加人物30%的经验获得。右键点击使用放入药剂栏。"},
-    {Xiaomai, "小麦", kPlant, kPutong, 15, 5, Plant, "制作："},
-    {Shengjiang, "生姜", kPlant, kPutong, 15, 5, Plant, "制作："},
-    {Tudou, "土豆", kPlant, kPutong, 15, 5, Plant, "制作："},
-    {Taozi, "桃子", kPlant, kJingliang, 30, 10, Plant, "制作："},
-    {Pingguo, "苹果", kPlant, kJingliang, 30, 10, Plant, "制作："},
-    {Xigua, "西瓜", kPlant, kJingliang, 30, 10, Plant, "制作："},
-    {Mangguo, "芒果", kPlant, kWanmei, 45, 15, Plant, "制作："},
-    {Xiangjiao, "香蕉", kPlant, kWanmei, 45, 15, Plant, "制作："},
-    {Putao, "葡萄", kPlant, kWanmei, 45, 15, Plant, "制作："},
-    {Hamigua, "哈密瓜", kPlant, kChuanshuo, 60, 20, Plant, "制作："},
-    {Mihoutao, "猕猴桃", kPlant, kChuanshuo, 60, 20, Plant, "制作："},
-    {Songzi, "松子", kPlant, kChuanshuo, 60, 20, Plant, "制作："},
+    MaterialRow(kPlantFamily, Xiaomai, "小麦", kPutong),
+    MaterialRow(kPlantFamily, Shengjiang, "生姜", kPutong),
+    MaterialRow(kPlantFamily, Tudou, "土豆", kPutong),
+    MaterialRow(kPlantFamily, Taozi, "桃子", kJingliang),
+    MaterialRow(kPlantFamily, Pingguo, "苹果", kJingliang),
+    MaterialRow(kPlantFamily, Xigua, "西瓜", kJingliang),
+    MaterialRow(kPlantFamily, Mangguo, "芒果", kWanmei),
+    MaterialRow(kPlantFamily, Xiangjiao, "香蕉", kWanmei),
+    MaterialRow(kPlantFamily, Putao, "葡萄", kWanmei),
+    MaterialRow(kPlantFamily, Hamigua, "哈密瓜", kChuanshuo),
+    MaterialRow(kPlantFamily, Mihoutao, "猕猴桃", kChuanshuo),
+    MaterialRow(kPlantFamily, Songzi, "松子", kChuanshuo),
     {MinjieGuoshi, "敏捷果实", kPlant, kShenhua, 1, 50, {Fruit, 1, &Character::minjie}, ""},
     {ZhaojiaGuoshi, "招架果实", kPlant, kShenhua, 1, 50, {Fruit, 1, &Character::zhaojia}, ""},
     {NeiliGuoshi, "内力果实", kPlant, kShenhua, 1, 50, {Fruit, 1, &Character::neili}, ""},
@@ -81,31 +135,31 @@
     {DijiXingyunshi, "低级幸运石", kOre, kJingliang, 30, 100, {LuckyStone, 3}, "右键放入幸运石栏，强化时可增加3%成功率。"},
     {ZhongjiXingyunshi, "中级幸运石", kOre, kWanmei, 60, 150, {LuckyStone, 6}, "右键放入幸运石栏，强化时可增加6%成功率。"},
     {GaojiXingyunshi, "高级幸运石", kOre, kChuanshuo, 90, 200, {LuckyStone, 9}, "右键放入幸运石栏，强化时可增加9%成功率。"},
-    {Jingtiekuang, "精铁矿", kOre, kPutong, 30, 5, EquipMaterial, "制作30-49级装备：", true},
-    {Qianxikuang, "铅锡矿", kOre, kPutong, 30, 5, EquipMaterial, "制作30-49级装备：", true},
-    {Jingjinkuang, "精金矿", kOre, kPutong, 30, 5, EquipMaterial, "制作30-49级装备：", true},
-    {Shuiyinkuang, "水银矿", kOre, kJingliang, 50, 10, EquipMaterial, "制作50-69级装备：", true},
-    {Huangjingkuang, "黄晶矿", kOre, kJingliang, 50, 10, EquipMaterial, "制作50-69级装备：", true},
-    {Zijingkuang, "紫晶矿", kOre, kJingliang, 50, 10, EquipMaterial, "制作50-69级装备：", true},
-    {Feicuikuang, "翡翠矿", kOre, kWanmei, 70, 15, EquipMaterial, "制作70-89级装备：", true},
-    {Lanbaoshi, "蓝宝石", kOre, kWanmei, 70, 15, EquipMaterial, "制作70-89级装备："},
-    {Hupokuang, "琥珀矿", kOre, kWanmei, 70, 15, EquipMaterial, "制作70-89级装备：", true},
-    {Tianwaishi, "天外石", kOre, kChuanshuo, 90, 20, EquipMaterial, "制作90级以上装备：", true},
-    {Kongjingshi, "空晶石", kOre, kChuanshuo, 90, 20, EquipMaterial, "制作90级以上装备：", true},
-    {Kongqueshi, "孔雀石", kOre, kChuanshuo, 90, 20, EquipMaterial, "制作90级以上装备："},
+    MaterialRow(kOreFamily, Jingtiekuang, "精铁矿", kPutong, true),
+    MaterialRow(kOreFamily, Qianxikuang, "铅锡矿", kPutong, true),
+    MaterialRow(kOreFamily, Jingjinkuang, "精金矿", kPutong, true),
+    MaterialRow(kOreFamily, Shuiyinkuang, "水银矿", kJingliang, true),
+    MaterialRow(kOreFamily, Huangjingkuang, "黄晶矿", kJingliang, true),
+    MaterialRow(kOreFamily, Zijingkuang, "紫晶矿", kJingliang, true),
+    MaterialRow(kOreFamily, Feicuikuang, "翡翠矿", kWanmei, true),
+    MaterialRow(kOreFamily, Lanbaoshi, "蓝宝石", kWanmei),
+    MaterialRow(kOreFamily, Hupokuang, "琥珀矿", kWanmei, true),
+    MaterialRow(kOreFamily, Tianwaishi, "天外石", kChuanshuo, true),
+    MaterialRow(kOreFamily, Kongjingshi, "空晶石", kChuanshuo, true),
+    MaterialRow(kOreFamily, Kongqueshi, "孔雀石", kChuanshuo),
     {Feikuangshi, "废矿石", kOre, kPutong, 30, 2, Sundry, "采矿的副产品，可以卖了换钱哦。"},
-    {Ji, "鸡", kAnimal, kPutong, 30, 50, EquipMaterial, "皮毛制作30-49级装备："},
-    {Niu, "牛", kAnimal, kPutong, 30, 50, EquipMaterial, "皮毛制作30-49级装备："},
-    {Yang, "羊", kAnimal, kPutong, 30, 50, EquipMaterial, "皮毛制作30-49级装备："},
-    {Wugui, "乌龟", kAnimal, kJingliang, 50, 100, EquipMaterial, "皮毛制作50-69级装备："},
-    {Chuanshanjia, "穿山甲", kAnimal, kJingliang, 50, 100, EquipMaterial, "皮毛制作50-69级装备："},
-    {Daxiang, "大象", kAnimal, kJingliang, 50, 100, EquipMaterial, "皮毛制作50-69级装备："},
-    {Xiniu, "犀牛", kAnimal, kWanmei, 70, 250, EquipMaterial, "皮毛制作70-89级装备："},
-    {Lu, "鹿", kAnimal, kWanmei, 70, 250, EquipMaterial, "皮毛制作70-89级装备："},
-    {Zongxiong, "棕熊", kAnimal, kWanmei, 70, 250, EquipMaterial, "皮毛制作70-89级装备："},
-    {Yangtuo, "羊驼", kAnimal, kChuanshuo, 90, 400, EquipMaterial, "皮毛制作90级以上装备："},
-    {Dujiaoshou, "独角兽", kAnimal, kChuanshuo, 90, 400, EquipMaterial, "皮毛制作90级以上装备："},
-    {Qilin, "麒麟", kAnimal, kChuanshuo, 90, 400, EquipMaterial, "皮毛制作90级以上装备："},
+    MaterialRow(kAnimalFamily, Ji, "鸡", kPutong),
+    MaterialRow(kAnimalFamily, Niu, "牛", kPutong),
+    MaterialRow(kAnimalFamily, Yang, "羊", kPutong),
+    MaterialRow(kAnimalFamily, Wugui, "乌龟", kJingliang),
+    MaterialRow(kAnimalFamily, Chuanshanjia, "穿山甲", kJingliang),
+    MaterialRow(kAnimalFamily, Daxiang, "大象", kJingliang),
+    MaterialRow(kAnimalFamily, Xiniu, "犀牛", kWanmei),
+    MaterialRow(kAnimalFamily, Lu, "鹿", kWanmei),
+    MaterialRow(kAnimalFamily, Zongxiong, "棕熊", kWanmei),
+    MaterialRow(kAnimalFamily, Yangtuo, "羊驼", kChuanshuo),
+    MaterialRow(kAnimalFamily, Dujiaoshou, "独角兽", kChuanshuo),
+    MaterialRow(kAnimalFamily, Qilin, "麒麟", kChuanshuo),
     {Toujinshu, "偷金鼠", kAnimal, kChuanshuo, 30, 10000, Sundry,
      "饲养时无意中发现的一个奇怪的小老鼠，它居然偷来了金子。右键卖掉换钱。"},
 }};
@@ -156,6 +210,28 @@
 }
 static_assert(AmountsWhereUsed(), "every item whose use has an amount states it in its row");
 
+// The first number written in a text, 0 for a text without one: 50 for "制作50-69级装备：".
+constexpr int FirstNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        } else if (number != 0) {
+            break;
+        }
+    }
+    return number;
+}
+
+// An equipment material's heading names the levels of the equipment made of it, from its own level up.
+constexpr bool HeadingsStartAtLevel() {
+    for (const ItemInfo& item : kItems) {
+        if (item.use.role == EquipMaterial && FirstNumber(item.text) != item.dengji) return false;
+    }
+    return true;
+}
+static_assert(HeadingsStartAtLevel(), "every equipment material's heading starts at its level");
+
 }  // namespace
 
 // Indexes the table directly, so id must be an enumerator below kItemCount; the static_asserts
